When a JSON text holds a number too large for a double, or a lone surrogate escape, it is prepared for a second decode. That preparation starts a complete library parse for each well-formed number longer than three characters, even a plain size such as 1234567. One odd value in a large array of records therefore makes every ordinary number expensive. Please make ordinary numbers cheap to judge, and make the string and number scanning easier to follow. The prepared text, the recorded numbers and the recorded strings must stay exactly as they are today.

The work that `tame` does is simple to state. It copies the text, turns each number that the library refuses as too large into `0.0` plus blanks, and turns each lone surrogate escape into `\ufffd`, without changing the length. `decode` calls it only when the first decode fails and sets `retry`, so most texts never reach it. When one does, though, the whole text goes through it, including all the ordinary values around the odd one.

The cost sits in one condition. A token that is not `kStandIn` but is longer than it and passes `is_number_token` goes to `nlohmann::json::accept`. That builds a lexer and a parser, converts the number and throws the result away. The token has also been copied into a `std::string` first. For an array of records with a seven-digit size in each, this happens once per record, although nobody could doubt that seven digits fit in a double.

The digits nearly always settle the question alone. If a nonzero number lies between 10^n and 10^(n+1) in absolute value, I call n its decimal order. The largest double is about 1.8e308, and `std::numeric_limits<double>::max_exponent10` is 308. An order below 308 means that the number is under 1e308 and fits. An order above 308 means that it is at least 1e309 and cannot fit. Only order 308 itself leaves any doubt.

For that one order I keep the call to `accept`. The exact limit depends on rounding in the library's own conversion, and `tame` has to agree with the parser that reads the text afterwards. If the two disagreed at the limit, either the second decode would fail on a number that was left alone, or a number that fits would be rewritten for no reason. Asking the library there costs little, because such numbers are rare.

I considered converting each token myself. `std::strtod` follows the locale's decimal point, so under some locales it would stop at the dot in `1.5e999` and report a small finite value. The floating-point `std::from_chars` ignores the locale, but it reports underflow with the same error code as overflow, and not every standard library has long provided it. Counting digits avoids both problems and needs only integer arithmetic.

The order needs the parts of the number, and `is_number_token` finds them and then returns only a yes or no. I therefore replace it with `split_number`, which applies the same grammar and hands back the whole part, the fraction and the exponent digits. `-012`, `1.`, `1e` and `1x` still fail for the same reasons, and a token that fails is still left in the text for the parser to report.

Computing the order has two traps. The first is zero: `0e999` has a huge exponent but is still zero, so it has no order and counts as fitting. The second is a leading run of zeros. `0.001e311` is 1e308: its first nonzero digit gives order -3, and the exponent brings that to 308. Looking at the exponent alone would call this number too large.

The exponent digits can themselves be arbitrarily many, so adding them up naively would overflow `std::int64_t`. I hold the running value at 10^17. That is larger than the number of digits any real text can contain, so an exponent held there still outweighs the digits before it, and the sign of the result is right. One further multiplication by ten from that ceiling still fits in 64 bits.

Take `[1234567,1e999]` as an example. Today both numbers pass the grammar and both go to `accept`. The first is accepted and stays, and the second is refused, recorded and replaced by `0.0` and two blanks. With the new lines the first has order 6 and the second has order 999, so no parser is created for either. The text is still `[1234567,0.0  ]`, and `numbers` still holds the single entry `1e999`.

The scanning itself also deserves a clearer shape. `tame_string` returns the index of the closing quote, reports a change through a `bool&`, and jumps with `i += 11` and `i += 5` because the loop adds one more step. The number branch similarly ends with `i = end - 1`. I put the position and the result into a small `Tamer` class, where each step leaves `pos_` just past what it read. The jumps then become the real lengths, 12 and 6.

The treatment of strings must not shift by even one entry, since the second decode probably counts strings in step with `lone_surrogates`. Each opening quote still yields one entry, keys included, and an unterminated string yields one as well. In `"\ud83d\ude00\ud800"` the first two escapes form a valid pair and stay, and the third becomes `\ufffd`, so the string's entry is true. That is also what the present lines give.

`escape_unit` currently checks four characters for being hexadecimal, builds a `std::string` from them and calls `std::stol`. One `std::from_chars` call with base 16 does the checking and the conversion together. I read into an unsigned variable, because a signed one would allow a minus sign, and I require the result to end after the fourth digit. The integer form of this function is widely available, unlike the floating-point one. With that, the file no longer needs `base/ascii.h`.

A literal `0.0` in the input still gets its own entry in `numbers`, so that it is not confused with a rewritten number. In `pass_number` it takes the same path as a number that is too large: it is recorded, and writing `0.0` over it changes nothing. The separate length test is no longer needed, because the shortest number with order 308 or more is five characters long, such as `1e308`, so there is always room for the replacement.

A test should pin the prepared text and both lists rather than timing. For numbers, the useful values are `1e307`, `1e308`, `2e308`, `1e309`, `0e999`, `0.001e311`, an integer of 400 digits and an exponent of 30 digits with either sign. For strings, I would cover a valid pair, a lone high escape before an ordinary escape, a lone low escape and a text that ends inside an escape. In each case the length of the text must equal that of the input.

@@ -6,17 +6,21 @@
  * without ops is skipped whole. When the parser fails on a number it cannot hold or on a surrogate
  * escape, the router flags a retry. tame rewrites such numbers and lone surrogate escapes in a
  * copy of the same length and records them, so that a second decode can have the router put the
- * original numbers back and refuse the rewritten strings, both in document order.
+ * original numbers back and refuse the rewritten strings, both in document order. It judges a
+ * number by its digits and asks the library only about those at the very limit of a double.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/json_record.h"
-#include "base/ascii.h"
 #include "base/text.h"
 
 namespace velto::json::detail {
@@ -71,30 +75,76 @@
 
 constexpr std::string_view kStandIn = "0.0";
 
-// The JSON number grammar.
-bool is_number_token(std::string_view t) {
-  // True only when the whole token matches: "-012" fails on its leading zero, "1." and "1e" on an
-  // empty digit run, and "1x" on the leftover character.
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - start;
+// The digit runs of a JSON number. `fraction` and `exponent` are empty when the number has none,
+// since the grammar wants at least one digit in each.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The JSON number grammar. There is a value only when the whole token matches: "-012" fails on its
+// leading zero, "1." and "1e" on an empty digit run, and "1x" on the leftover character.
+std::optional<NumberParts> split_number(std::string_view token) {
+  // Both lambdas consume from the front of `token`.
+  auto take = [&token](std::string_view accepted) {
+    if (token.empty() || accepted.find(token.front()) == std::string_view::npos) return false;
+    token.remove_prefix(1);
+    return true;
   };
-  if (i < t.size() && t[i] == '-') ++i;
-  const std::size_t int_start = i;
-  const std::size_t int_digits = digits();
-  if (int_digits == 0 || (int_digits > 1 && t[int_start] == '0')) return false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
+  auto digits = [&token] {
+    const std::string_view run = token.substr(0, token.find_first_not_of("0123456789"));
+    token.remove_prefix(run.size());
+    return run;
+  };
+  NumberParts parts;
+  take("-");
+  parts.whole = digits();
+  if (parts.whole.empty()) return std::nullopt;
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+  if (take(".")) {
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (take("eE")) {
+    parts.negative_exponent = token.starts_with('-');
+    take("+-");
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!token.empty()) return std::nullopt;
+  return parts;
+}
+
+// The n for which the absolute value is at least 10^n and below 10^(n+1); zero has none.
+std::optional<std::int64_t> decimal_order(const NumberParts& parts) {
+  std::int64_t order = 0;
+  if (parts.whole.front() != '0') {
+    order = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    order = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  // The ceiling is more than any text has digits, so an exponent held there still outweighs
+  // `order`, and ten times the ceiling still fits.
+  constexpr std::int64_t kCeiling = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kCeiling);
+  return parts.negative_exponent ? order - exponent : order + exponent;
+}
+
+// True for a grammatical number that the parser refuses as beyond the range of a double.
+bool overflows_double(std::string_view token) {
+  constexpr std::int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10;
+  const auto parts = split_number(token);
+  if (!parts) return false;
+  const auto order = decimal_order(*parts);
+  if (!order || *order < kMaxOrder) return false;
+  if (*order > kMaxOrder) return true;
+  // 1e308 fits and 2e308 does not: here the parser's own rounding decides.
+  return !nlohmann::json::accept(token.begin(), token.end());
 }
 
 // True for an optional minus followed by digits only, so "-0" and "123" pass while "1.0" and "-"
@@ -346,78 +396,101 @@
 // The UTF-16 code unit of the \u escape at `i` (pointing at the backslash), or -1.
 long escape_unit(std::string_view text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  const std::string_view hex = text.substr(i + 2, 4);
-  if (!std::ranges::all_of(hex, [](char c) { return is_ascii_hex_digit(c); })) return -1;
-  return std::stol(std::string(hex), nullptr, 16);
+  const char* const last = text.data() + i + 6;
+  // Unsigned, so that from_chars takes no minus sign: only four hexadecimal digits reach `last`.
+  unsigned unit = 0;
+  const auto [end, status] = std::from_chars(text.data() + i + 2, last, unit, 16);
+  if (status != std::errc{} || end != last) return -1;
+  return static_cast<long>(unit);
 }
 
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// From the opening quote at `i`: the index of the closing quote (or the end); lone surrogate
-// escapes on the way become \ufffd.
-std::size_t tame_string(std::string& text, std::size_t i, bool& changed) {
-  for (++i; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] != '\\') continue;
-    const long unit = escape_unit(text, i);
-    // A high escape followed at once by a low one is a valid pair: i moves 11 on, and the loop's
-    // ++i then steps past both escapes, 12 characters in all.
-    if (is_high(unit) && is_low(escape_unit(text, i + 6))) {
-      i += 11;
-    } else if (is_high(unit) || is_low(unit)) {
-      // The replacement has the same length as the six characters it replaces, so later offsets do
-      // not move; i += 5 plus the loop's ++i steps past it.
-      text.replace(i, 6, "\\ufffd");
-      changed = true;
-      i += 5;
-    } else {
-      // Any other escape skips the escaped character, so \" does not end the string.
-      ++i;
-    }
-  }
-  return i;
-}
-
-}  // namespace
-
-Tamed tame(std::string_view input) {
+// Goes over a copy of the text once and rewrites it in place, never changing its length. Each
+// pass_ function starts with pos_ on the first character of its token and leaves it just past the
+// last one.
+class Tamer {
+ public:
+  explicit Tamer(std::string_view input) : tamed_{std::string(input), {}, {}} {}
+
+  Tamed run() && {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        // Strings are passed over whole, so digits inside them are never taken for numbers.
+        pass_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        pass_number();
+      } else {
+        // White space, punctuation and the letters of true, false and null.
+        ++pos_;
+      }
+    }
+    return std::move(tamed_);
+  }
+
+ private:
   static constexpr std::string_view kNumberChars = "0123456789+-.eE";
-  Tamed tamed{std::string(input), {}, {}};
-  std::string& text = tamed.text;
-  // Strings are passed over whole, so digits inside them are never taken for numbers.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      bool changed = false;
-      i = tame_string(text, i, changed);
-      // One entry per string, keys included, in order; Router::next_string_has_lone_surrogate
-      // reads them back in the same order.
-      tamed.lone_surrogates.push_back(changed);
-      continue;
-    }
-    // A number starts with a minus sign or a digit; the letters of true, false and null and any
-    // punctuation are passed over.
-    if (c != '-' && (c < '0' || c > '9')) continue;
-    std::size_t end = i;
-    while (end < text.size() && kNumberChars.find(text[end]) != std::string_view::npos) ++end;
-    const std::string token = text.substr(i, end - i);
+
+  void pass_string() {
+    bool changed = false;
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] != '\\') {
+        ++pos_;
+      } else if (pass_escape()) {
+        changed = true;
+      }
+    }
+    ++pos_;
+    // One entry per string, keys included, in order; Router::next_string_has_lone_surrogate
+    // reads them back in the same order.
+    tamed_.lone_surrogates.push_back(changed);
+  }
+
+  // True when the escape was a lone surrogate, which is now \ufffd.
+  bool pass_escape() {
+    const long unit = escape_unit(text_, pos_);
+    if (!is_high(unit) && !is_low(unit)) {
+      // The backslash and the escaped character, so \" does not end the string.
+      pos_ += 2;
+      return false;
+    }
+    // A high escape followed at once by a low one is a valid pair.
+    if (is_high(unit) && is_low(escape_unit(text_, pos_ + 6))) {
+      pos_ += 12;
+      return false;
+    }
+    text_.replace(pos_, 6, "\\ufffd");
+    pos_ += 6;
+    return true;
+  }
+
+  void pass_number() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(kNumberChars, start), text_.size());
+    const std::size_t size = pos_ - start;
+    const std::string_view token = std::string_view(text_).substr(start, size);
     // A literal equal to kStandIn is recorded as itself, so that Router::number_float hands every
     // kStandIn in the text its own entry.
-    if (token == kStandIn) {
-      tamed.numbers.push_back(token);
-    } else if (token.size() > kStandIn.size() && is_number_token(token) &&
-               !nlohmann::json::accept(token)) {
-      // Only grammatical tokens that the library refuses, and that are longer than kStandIn, are
-      // rewritten: a 7-character token becomes kStandIn plus 4 spaces, which keeps every later
-      // offset.
-      tamed.numbers.push_back(token);
-      text.replace(i, token.size(),
-                   std::string(kStandIn) + std::string(token.size() - kStandIn.size(), ' '));
-    }
-    // Resumes after the token, since the loop's ++i moves from end - 1 to end.
-    i = end - 1;
-  }
-  return tamed;
+    if (token != kStandIn && !overflows_double(token)) return;
+    tamed_.numbers.emplace_back(token);
+    // kStandIn always fits: the shortest number that overflows has five characters. Blanks fill
+    // the rest, which keeps every later offset.
+    text_.replace(start, size, size, ' ');
+    text_.replace(start, kStandIn.size(), kStandIn);
+  }
+
+  Tamed tamed_;
+  std::string& text_ = tamed_.text;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+Tamed tame(std::string_view input) {
+  return Tamer(input).run();
 }
 
 Status decode_into(std::string_view text, Target root, bool* retry, const Tamed* tamed) {
